On a file system that does not support a rename that refuses to replace, moving an entry to a free name falls back to copying it and deleting the source, even when both folders are on that same file system. A rename would do, so a large folder takes far longer than it should and needs space for a second copy.

Such a move should be a rename. Copy and delete should remain for moves to another file system, and other rename errors should fail the entry. If the target name is taken at the moment of renaming, the failure should say that the target already exists.

The move branch in `CopyEntries` picks between two calls. With `agreed` set it uses a plain `renameat`, and otherwise it uses `renameat2` with `RENAME_NOREPLACE`. When the result is not 0, three errno values lead on to copy and delete: `EXDEV`, `EINVAL` and `ENOSYS`. Only `EXDEV` says that the entry cannot be renamed there. The other two, coming from `renameat2`, normally say that the flag or the call is unsupported, which has no bearing on whether a plain rename would work.

`PutInPlace` already has the right answer to this. When `renameat2` gives `EINVAL` or `ENOSYS`, it looks at the name with `fstatat`, sets `EEXIST` if something is there, and otherwise does a plain `renameat`. So the finished temporary copy gets a rename that the user's own entry was refused a moment earlier. The cause is simply that `PutInPlace` takes one folder descriptor and uses it for both sides, so the move branch cannot call it and has its own, weaker version.

I therefore let `PutInPlace` take a source folder and a target folder, and use it for the move as well. Repeating the look-then-rename steps inside `CopyEntries` would also work, but then two versions of the same rule could drift apart again. The callers that put a temporary file, link or folder in place pass `into` twice, which makes the same system calls for them as today. For the move, `agreed` becomes the `replace` argument, so a confirmed replacement is still a plain `renameat` and an unconfirmed one still starts with `RENAME_NOREPLACE`.

Take a move from `/mnt/share/a/big.iso` to `/mnt/share/b/big.iso`, with nothing at the target and a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the test for a hard failure is false, and the file is copied and its source deleted. With the shared function, `EINVAL` leads to `fstatat`, which finds nothing, then `renameat` succeeds and `report.Done` goes up by one without any bytes being copied.

Now take the same source and a target in `/home/a` on another disk, again with nothing there. `renameat2` gives `EXDEV`, `PutInPlace` returns false with errno untouched, and the entry goes on to copy and delete as it does today. If a file system reports `EINVAL` for the flag before it notices the different device, the plain `renameat` then gives `EXDEV` itself, so that order ends in a copy too.

This lets the fallback condition shrink to `EXDEV` alone. An `EINVAL` or `ENOSYS` that is still there after `PutInPlace` comes from a plain rename, so it is a real refusal. Copying would hardly help at that point, because the copy also ends with a rename inside the target folder. This covers the confirmed replacement as well: today `EINVAL` from its plain `renameat` starts a copy, and from now on it fails the entry with the reason.

Looking first is not atomic: a file created between `fstatat` and `renameat` would be replaced. That is no new kind of risk, since the copy that runs today on such a file system ends in the same two steps. When the look does find something, `PutInPlace` sets `EEXIST`, and the move has to report it sensibly. `Reason(source, errno)` would give the source path followed by the system's text for `EEXIST`, which blames the wrong path. I use `ErrorAlreadyExists` with the target instead, as the other callers do. This also changes the text where `RENAME_NOREPLACE` is supported and the name is taken just before the rename.

A test on an ordinary file system should pin down that a move to a free name keeps the inode number and never calls the `Progress` hook, and that a confirmed replacement still leaves only the target. The `EINVAL` path needs a mount that rejects the flag, or a substituted `renameat2`, so it probably has to be checked by hand. There the same inode check is the telling one, because a copy always gets a new inode.

@@ -57,23 +57,27 @@
 
 bool IsFolder(const struct stat &info) { return S_ISDIR(info.st_mode); }
 
-// Puts the finished copy `temporary` in place as `name`: over what is
-// there when `replace`, else only where nothing is.
-bool PutInPlace(int into, const std::string &temporary, const std::string &name, bool replace) {
-  // A plain rename replaces whatever file is at `name`.
-  if (replace) return renameat(into, temporary.c_str(), into, name.c_str()) == 0;
-  if (renameat2(into, temporary.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Other errors, EEXIST among them, return with errno intact. Callers turn EEXIST into
+// Renames entry `name` of the folder open as `from` to entry `toName` of
+// the folder open as `into`: over what is there when `replace`, else only
+// where nothing is.  Used for a finished copy under its temporary name
+// (both folders are then the same) and for a move that needs no copy.
+// False with errno set when it cannot.
+bool PutInPlace(int from, const std::string &name, int into, const std::string &toName,
+                bool replace) {
+  // A plain rename replaces whatever file is at `toName`.
+  if (replace) return renameat(from, name.c_str(), into, toName.c_str()) == 0;
+  if (renameat2(from, name.c_str(), into, toName.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Other errors, EEXIST and EXDEV among them, return with errno intact. Callers turn EEXIST into
   // ErrorAlreadyExists.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse to replace: look first.
   struct stat there;
   // Looks at the name without following a link, so a dangling link there still counts as taken.
-  if (fstatat(into, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (fstatat(into, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
   }
-  return renameat(into, temporary.c_str(), into, name.c_str()) == 0;
+  return renameat(from, name.c_str(), into, toName.c_str()) == 0;
 }
 
 // Walks one source entry at a time, recursing through folders. Every open happens relative to an
@@ -164,7 +168,7 @@
     if (close(out) != 0 && error.empty()) error = Reason(target, errno);
     // `replace` is whether the target existed when CopyAt looked. A target that appeared since is
     // not overwritten in the no-replace case.
-    if (error.empty() && !PutInPlace(into, temporary, toName, replace))
+    if (error.empty() && !PutInPlace(into, temporary, into, toName, replace))
       error = errno == EEXIST ? Say(HostText::ErrorAlreadyExists, {target}) : Reason(target, errno);
     if (error.empty()) return true;
     unlinkat(into, temporary.c_str(), 0);
@@ -222,7 +226,7 @@
       temporary.clear();
     }
     if (temporary.empty()) return Fail(Reason(target, EEXIST));
-    if (PutInPlace(into, temporary, toName, replace)) return true;
+    if (PutInPlace(into, temporary, into, toName, replace)) return true;
     // Saved first, because unlinkat may change errno.
     int code = errno;
     unlinkat(into, temporary.c_str(), 0);
@@ -273,7 +277,7 @@
     }
     // Never replaces: a folder, or anything else, that took the name meanwhile makes this fail,
     // and the temporary folder is removed.
-    if (whole && PutInPlace(into, temporary, toName, false)) return true;
+    if (whole && PutInPlace(into, temporary, into, toName, false)) return true;
     if (whole)
       Fail(errno == EEXIST ? Say(HostText::ErrorAlreadyExists, {target}) : Reason(target, errno));
     std::string ignored;
@@ -398,17 +402,16 @@
       // A folder that exists at the target is not renamed onto. It goes on to CopyAt, which merges
       // it into that folder.
       if (sourceKnown && (!exists || agreed)) {
-        int result = agreed ? renameat(from.Get(), name.c_str(), into.Get(), toName.c_str())
-                            : renameat2(from.Get(), name.c_str(), into.Get(), toName.c_str(),
-                                        RENAME_NOREPLACE);
-        if (result == 0) {
+        if (PutInPlace(from.Get(), name, into.Get(), toName, agreed)) {
           ++report.Done;
           continue;
         }
-        // EXDEV (another file system), or a file system without RENAME_NOREPLACE, falls back to
-        // copy and delete. Any other rename error fails this entry.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
-          copier.Fail(Reason(source, errno));
+        // Only EXDEV (another file system) falls back to copy and delete. PutInPlace has already
+        // tried a plain rename where RENAME_NOREPLACE is missing, so any other error fails this
+        // entry.
+        if (errno != EXDEV) {
+          copier.Fail(errno == EEXIST ? Say(HostText::ErrorAlreadyExists, {target})
+                                      : Reason(source, errno));
           continue;
         }
       }
